A stop signal that arrives while the upgrade package is being searched for is not acted on at the end of that search. The chosen package is still verified and unpacked first, and an invalid package is then recorded as the cause instead of the signal. Once a package has been found, such a run should end right there as interrupted, naming the locate stage, before any unpacking. The decision how a run is finished is also scattered through the stage sequence and should be made in one place. Other outcomes, texts and exit codes stay as they are.

The comment above RunUpgradeStages says that a stop signal is acted on after each stage and each command. The code keeps that promise after the space stage, after unpacking, after the validator and during the closing commands. It does not keep it after the locate stage. Once Locate returns true, the function stores the path and the size in the record, sets the stage to kUnpack and calls trust->Unpack without asking Interrupted.

The search is not a trivial moment. Locate tries "/tmp/ramdisk/" and then "/tmp/", and every candidate has to be parsed as a complete package before it can be chosen. A SIGTERM that arrives there leads to a second full pass over the package, and inner files are put in place for a run that is already bound to end.

The record suffers as well. If Unpack returns kUnparsable, the early stop for an invalid package comes before the Interrupted check, so the run finishes with the unpack failure as its reason and the signal is never mentioned. If Unpack succeeds, the reason is the signal, but the stage is kUnpack, although the signal arrived during kLocate.

I think the gap exists because of how the function is built. Each stage ends with its own return into FinishUpgrade or FinishInterrupted, with the same three or four arguments, and there are seven such early returns between the first stage and the success message. In that repetition a missing check does not stand out. Adding the check alone would fix the symptom, but it would also add an eighth early return of the same kind.

So I separate the two jobs. The sequence moves into a function in the anonymous namespace, RunStages, which only says how it ended: stopped early with a reason in the record, interrupted by a signal, or complete. RunUpgradeStages turns that answer into the right finishing call in one switch. RunStages then does not need the feeder path at all, which makes it plain that no stage depends on it. I name the three endings in an enum, RunEnd, because a bool could not tell an ordinary early stop from an interruption, and the two are finished by different functions.

I also consider a table of stage functions run by a loop that checks for signals after each one. It would make a forgotten check impossible, but the stages share the PackageTrust object and the Unpacked result, so they would need a common state object. The validator stage is also entered only when unpacked is kDone, which a uniform loop would have to work around. For five stages, a straight sequence is easier to read.

Locate takes over the work that belongs to finding a package: it writes the path and size into the record, or sets and logs "Unable to locate upgrade file". It still searches with a local string and copies it to record.packagePath only on success, so a failed search leaves that field alone. Later stages read record.packagePath, and the separate packagePath variable in the sequence goes away.

InstallAndValidate currently returns true only when the validator succeeded and no signal came, so its false mixes two different outcomes. The caller has to call Interrupted again to tell them apart. I change the result to mean that the run may go on. A failed validator then returns !Interrupted(platform), because such a failure alone does not end the run, while a signal that came during the validator does. Whether the upgrade worked is already in record.upgraded, which is set right after a zero status, so the success message can test that field. At that point no signal has arrived, so the field agrees with the old local variable, provided that the record starts with upgraded false, which is its default.

The order of precedence has to survive. When MakeRoom fails, the present code finishes as an ordinary early stop even if a signal has arrived as well, and the same holds for a search that finds nothing and for kUnparsable. RunStages keeps testing the stage's own failure first and Interrupted second. A search that finds nothing under a signal therefore still reports "Unable to locate upgrade file".

Take signal 15 arriving while a valid package /tmp/ud1 is being parsed. Today Unpack runs, then the next check ends the run with stage kUnpack. With the new sequence, the check right after Locate ends it with stage kLocate, the path and size already recorded, and Unpack never called. The reason is "Upgrade interrupted by signal 15" in both cases. If Unpack would have found the package invalid, today's reason is that failure, and the new one is the signal. Both runs return 0.

As a second example, take a validator that exits with 3 and no signal. Today InstallAndValidate returns false, the closing commands run, no success message is logged and the exit status is 1, with the reason "Filesystem validator failed with status 3". Afterwards it returns true because Interrupted is false, record.upgraded is still false, and the same commands and status follow. When the inner files could not be extracted, the validator is skipped as before and the sequence goes to kClosing, where RunStep still refuses to start a command after a signal.

One side effect needs a look: the PackageTrust object is now destroyed when RunStages returns, before the finishing steps instead of after them. Its interface has only a defaulted virtual destructor, so the concrete classes probably do nothing there that matters for the order, but that should be checked. The caller in driver/entry.cpp passes the same three arguments and gets the same int, so nothing outside has to follow.

A test should raise a signal during the search with a valid package present, and check that nothing is unpacked, that the record names the locate stage together with the path, and that the result is 0. A second test should combine a signal with a search that finds nothing and expect the locate reason. A third should let the validator fail while a signal arrives, and expect that neither systemctl command is started. The command sequence of an undisturbed run should be pinned too, because the restructuring must not alter it.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kRequiredFreeSpace = 26214400;  // 25 MiB
 
+// How the stages ended, which decides how the run is finished.
+enum class RunEnd {
+  kStopped,      // an early stop; the record has the reason
+  kInterrupted,  // an early stop for a stop signal
+  kComplete,     // the sequence went to its end
+};
+
 // False only when the space could be measured, was short, and the cleanup
 // could not free enough.
 bool MakeRoom(DriverPlatform& platform, RunRecord& record) {
@@ -35,24 +42,36 @@
   return true;
 }
 
-bool Locate(PackageTrust& trust, std::string& packagePath) {
-  packagePath.clear();
+// Enters the path and size of the chosen package in the record. False, with
+// the reason there, when no package could be chosen.
+bool Locate(DriverPlatform& platform, PackageTrust& trust, RunRecord& record) {
+  std::string packagePath;
   const CandidateCheck acceptable = [&trust](const std::string& candidate, const upgradeFile::UpgradeFile& parsed) {
     return trust.Acceptable(candidate, parsed);
   };
-  return FindUpgradeFile("/tmp/ramdisk/", packagePath, acceptable) || FindUpgradeFile("/tmp/", packagePath, acceptable);
+  if (!FindUpgradeFile("/tmp/ramdisk/", packagePath, acceptable) &&
+      !FindUpgradeFile("/tmp/", packagePath, acceptable)) {
+    record.reason = "Unable to locate upgrade file";
+    platform.Log(LOG_ERR, record.reason + "\n");
+    return false;
+  }
+  record.packagePath = packagePath;
+  uint64_t packageSize = 0;
+  if (platform.FileSize(packagePath, packageSize)) {
+    record.packageSize = packageSize;
+  }
+  return true;
 }
 
 // Installs the library links, runs the validator and removes the start
-// marker only when it succeeded. True iff the validator exited with 0 and
-// no stop signal came before the marker was removed; after a stop signal
-// nothing more is started.
-bool InstallAndValidate(DriverPlatform& platform, PackageTrust& trust, const std::string& packagePath,
-                        RunRecord& record) {
+// marker only when it succeeded; the record says whether it did. True when
+// the run may go on, even after a failed validator; false once a stop signal
+// has arrived, after which nothing more is started.
+bool InstallAndValidate(DriverPlatform& platform, PackageTrust& trust, RunRecord& record) {
   if (Interrupted(platform)) {
     return false;
   }
-  platform.Unlink(packagePath);
+  platform.Unlink(record.packagePath);
   platform.Sync();
   if (!RunStep(platform, "ln -rs /usr/lib/libsqlite3.so.0.8.6 /usr/lib/libsqlite3.so") ||
       !RunStep(platform, "ln -rs /usr/lib/libsqlite3.so.0.8.6 /usr/lib/libsqlite3.so.0")) {
@@ -61,64 +80,71 @@
   if (RunValidator(platform, record) != 0) {
     record.reason = "Filesystem validator failed with status " + std::to_string(record.validatorStatus.value_or(-1));
     platform.Log(LOG_ERR, record.reason + "\n");
-    return false;
+    return !Interrupted(platform);
   }
   record.upgraded = true;
   trust.Installed();
   return RunStep(platform, "rm /etc/upgrade_started");
 }
 
-}  // namespace
-
-// A stop signal is acted on after each stage and each command; the
-// validator, like every command, runs to its end first.
-int RunUpgradeStages(DriverPlatform& platform, const std::string& feederPath, RunRecord& record) {
+// Runs the stages in order, up to the first one that ends the run. A stop
+// signal is acted on after each stage and each command; the validator, like
+// every command, runs to its end first. A stage that fails for a reason of
+// its own keeps that reason, signal or not.
+RunEnd RunStages(DriverPlatform& platform, RunRecord& record) {
   record.stage = RunStage::kSpace;
   if (!MakeRoom(platform, record)) {
-    return FinishUpgrade(platform, feederPath, 0, record);
+    return RunEnd::kStopped;
   }
   if (Interrupted(platform)) {
-    return FinishInterrupted(platform, feederPath, record);
+    return RunEnd::kInterrupted;
   }
 
   record.stage = RunStage::kLocate;
   const std::unique_ptr<PackageTrust> trust = LoadPackageTrust(platform);
-  std::string packagePath;
-  if (!Locate(*trust, packagePath)) {
-    record.reason = "Unable to locate upgrade file";
-    platform.Log(LOG_ERR, record.reason + "\n");
-    return FinishUpgrade(platform, feederPath, 0, record);
+  if (!Locate(platform, *trust, record)) {
+    return RunEnd::kStopped;
   }
-  record.packagePath = packagePath;
-  uint64_t packageSize = 0;
-  if (platform.FileSize(packagePath, packageSize)) {
-    record.packageSize = packageSize;
+  if (Interrupted(platform)) {
+    return RunEnd::kInterrupted;
   }
 
   record.stage = RunStage::kUnpack;
-  const Unpacked unpacked = trust->Unpack(packagePath, record.reason);
+  const Unpacked unpacked = trust->Unpack(record.packagePath, record.reason);
   if (unpacked == Unpacked::kUnparsable) {
-    return FinishUpgrade(platform, feederPath, 0, record);
+    return RunEnd::kStopped;
   }
   if (Interrupted(platform)) {
-    return FinishInterrupted(platform, feederPath, record);
+    return RunEnd::kInterrupted;
   }
 
-  bool upgraded = false;
   if (unpacked == Unpacked::kDone) {
     record.stage = RunStage::kValidator;
-    upgraded = InstallAndValidate(platform, *trust, packagePath, record);
-  }
-  if (Interrupted(platform)) {
-    return FinishInterrupted(platform, feederPath, record);
+    if (!InstallAndValidate(platform, *trust, record)) {
+      return RunEnd::kInterrupted;
+    }
   }
 
   record.stage = RunStage::kClosing;
   platform.Sync();
   if (!RunStep(platform, "systemctl preset-all") || !RunStep(platform, "systemctl mask user@example.com")) {
-    return FinishInterrupted(platform, feederPath, record);
+    return RunEnd::kInterrupted;
   }
-  if (upgraded) {
+  return RunEnd::kComplete;
+}
+
+}  // namespace
+
+int RunUpgradeStages(DriverPlatform& platform, const std::string& feederPath, RunRecord& record) {
+  switch (RunStages(platform, record)) {
+    case RunEnd::kStopped:
+      return FinishUpgrade(platform, feederPath, 0, record);
+    case RunEnd::kInterrupted:
+      return FinishInterrupted(platform, feederPath, record);
+    case RunEnd::kComplete:
+      break;
+  }
+  if (record.upgraded) {
     platform.Log(LOG_DEBUG, "Successfully upgraded firmware\n");
   }
   record.stage = RunStage::kComplete;
